The map that make-raw-maps writes with --tags holds no model at all, although models are meant to take their turn with animation graphs, decorators, particle models and weather between the bitmaps. All five classes should appear in turn, so that listing raw data is measured on models too.

RawTag picks the class of a tag with t % 5 from a table of five kinds, in which "mode" stands at index 0. The comment above it calls t the number of a tag among the classes other than bitmaps, but ManyTags passes the tag's position in the whole map. The bitmaps take every position that is a multiple of 5 and leave the loop through continue, so RawTag never receives a t whose remainder is 0 there. The "mode" entry with its "Sections" path is therefore never chosen, and the other four classes share all the remaining tags.

The turn has to come from a count that leaves the bitmaps out. ManyTags already has one: it adds one entry to spec.rawBlocks for each tag that reaches RawTag, so the block's number is exactly the count of such tags before it. Choosing the kind by block % 5 needs no new parameter. Subtracting 1 from t would not do, because t - 1 takes only the remainders 0 to 3 at these positions, so "weat" would go missing instead. Dropping "mode" from the table would make the rotation even, but it would give up the class that is missing.

For t = 1 the present lines give kinds[1], which is "jmad"; with the block's number it is block 0 and so "mode". For t = 6, four such tags have come before, so the block is 4 and the class changes from "jmad" to "weat". For t = 7 the block is 5, the rotation starts again, and the class changes from "DECR" to "mode".

The tag's name still comes from t, and the block's home and its size of 700 stay as they are, so only the classes and their block paths differ in the written map. A caller that gives each tag one block, in step with t from 0, gets the same classes as before; the --blocks maps are probably built that way, which is worth checking. A test should pin down that the first five tags after the bitmap at position 0, leaving out the one at position 5, are "mode", "jmad", "DECR", "PRTM" and "weat" in that order.

@@ -19,13 +19,15 @@
 constexpr std::uint32_t MiB = 1u << 20;
 constexpr RawHome kHomes[] = {RawHome::Shared, RawHome::MainMenu, RawHome::SinglePlayerShared};
 
-// The t-th tag of another class than bitmaps, reading raw block `block`.
+// The map's tag number t, of another class than bitmaps, reading raw block `block`. Each such tag
+// has a block of its own, so the classes take turns by the block's number: t may count bitmaps
+// between these tags, and going by it would then leave a class out.
 TagSpec RawTag(int t, std::size_t block) {
   static const struct {
     const char* tagClass;
     const char* path;
   } kinds[] = {{"mode", "Sections"}, {"jmad", "Tag Resource Groups"}, {"DECR", ""}, {"PRTM", ""}, {"weat", "Particle System"}};
-  const auto& kind = kinds[static_cast<std::size_t>(t) % 5];
+  const auto& kind = kinds[block % 5];
   char name[64];
   std::snprintf(name, sizeof name, "objects\\tag%07d", t);
   TagSpec tag = OtherTag(name, kind.tagClass);
@@ -45,8 +47,10 @@
       spec.tags.push_back(Bitmap(name, {Chunk(RawHome::Shared, 700), Chunk(RawHome::MainMenu, 300)}));
       continue;
     }
+    // The bitmaps stand where t is a multiple of 5; the block's number counts the other tags alone.
+    const std::size_t block = spec.rawBlocks.size();
     spec.rawBlocks.push_back({kHomes[t % 3], 700});
-    spec.tags.push_back(RawTag(t, spec.rawBlocks.size() - 1));
+    spec.tags.push_back(RawTag(t, block));
   }
   return spec;
 }
